On a terminal, the progress line of `verify` only stays in place if the window is wide enough. The line may be up to 150 characters long, so in an 80-column window it wraps, and each update leaves old rows behind. If the run ends before every student is done, the error message is also printed on the same row, straight after the progress text.

Please make the progress line fit the terminal's actual width, shortening the student names before the count or the time left. Whatever is printed after an unfinished progress line should start on its own row.

`showProgress` builds one string from the count, the names being re-run and the estimate, then writes it after `\r\x1b[K`. That sequence returns to the start of the current row and erases that row only. The comment above the cut already says that a line long enough to wrap leaves its upper rows behind, but the cut itself is a fixed `substr(0, 150)`. It therefore protects only terminals wider than 150 columns.

Take `done` 3, `total` 120, four names of 20 characters each and 1500 seconds left. The count part, "verify: 3/120 re-run", is 20 characters, "; now " is 6, the joined names are 86 and "; about 25:00 left" is 18, which makes 130. The present code leaves that untouched because it is under 150, so on 80 columns it fills two rows and the next update erases only the second.

The limit has to come from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and that is the right descriptor because `runVerify` enables progress only when stderr is a terminal and `err` is `std::cerr`. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resize during the run. I ask for the width at every update, since one `ioctl` costs nothing next to a kernel build. If the call fails or reports zero columns, 80 is a safer assumption than 150.

Simply replacing 150 with the width would stop the wrapping, but it would cut from the end, where the estimate is. On a long run the time left is probably what people look for, while the names are the part that grows. So I compute the estimate first, reserve space for it and the count, and give the names what remains, with "..." when they are cut. I also leave the last column free, because some terminals wrap as soon as it is filled. In the example, `room` is 79 and 44 columns are taken, so the names get 35: 32 characters and the dots. The whole line is then exactly 79 characters, with the estimate intact.

At the extremes, if three or fewer columns remain for names, they are left out, because dots alone say nothing. On 30 columns the count and estimate together need 38, more than the 29 available, so a final `substr` still cuts the line to one row. On 200 columns the 130-character line appears whole, and longer lines may now go past 150, which is harmless because they still fit. Counting bytes as columns relies on the names already being printable ASCII; they should be, since `escaped` exists for showing untrusted text on a terminal, but that is worth checking. A window narrowed between two updates may still reflow the row already drawn, and the next update adapts to the new width.

The second fault is in `runVerify`. `showProgress` writes a newline only when `done` equals `total`. If `verifyClass` returns false after an update at 3/120, the cursor is still behind "left", and "proclog-grade: " is printed directly after it. I record in the callback whether the last line drawn was unfinished and write the newline once `verifyClass` has returned. Doing this before looking at the result also covers a successful return whose last update fell short of the total, so later output starts cleanly there too.

That flag is a plain `bool` captured by reference. This assumes that `verifyClass` makes its progress calls one at a time and none after it returns, which is probably so because the callback already writes to `err` without a lock. Without a terminal the callback draws nothing and the flag stays false, so redirected stderr gets no extra newline.

A test needs a pseudo-terminal as stderr with a set window size. It should pin that no update exceeds the width minus one, that the estimate survives long names at 80 columns, and that an error after a partial run starts on a new row. A run with stderr redirected should show that neither progress text nor a stray newline appears.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -135,6 +136,16 @@
     return text.str();
 }
 
+// The width of the terminal behind stderr, or 80 where it does not tell. Asked for at each update,
+// because the window can be resized during a run.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
 // One line, rewritten in place: done/total, who is being re-run, time left.
 void showProgress(const Progress& progress, std::ostream& err) {
     std::string names;
@@ -143,16 +154,25 @@
     }
     std::string line = "verify: " + std::to_string(progress.done) + "/" +
                        std::to_string(progress.total) + " re-run";
-    if (!names.empty()) {
-        line += "; now " + names;
-    }
+    std::string left;
     // A negative value means there is no estimate yet.
     if (progress.secondsLeft >= 0) {
-        line += "; about " + clockText(progress.secondsLeft) + " left";
+        left = "; about " + clockText(progress.secondsLeft) + " left";
     }
     // The escape sequence below erases one terminal row only, so a line long enough to wrap would
-    // leave its upper rows behind.
-    line = line.substr(0, 150);
+    // leave its upper rows behind. Some terminals wrap once the last column is filled: it stays
+    // free.
+    const std::size_t room = terminalColumns() - 1;
+    const std::string now = "; now ";
+    const std::size_t taken = line.size() + now.size() + left.size();
+    // The names give way first, so that the count and the time left stay readable.
+    if (!names.empty() && taken + 3 < room) {
+        if (names.size() > room - taken) {
+            names = names.substr(0, room - taken - 3) + "...";
+        }
+        line += now + names;
+    }
+    line = (line + left).substr(0, room);
     err << "\r\x1b[K" << line << (progress.done == progress.total ? "\n" : "") << std::flush;
 }
 
@@ -212,13 +232,22 @@
     const bool terminal = isatty(STDERR_FILENO) == 1 && &err == &std::cerr;
     std::vector<StudentResult> results;
     std::string error;
-    if (!verifyClass(
-            options,
-            [&](const Progress& progress) {
-                if (terminal)
-                    showProgress(progress, err);
-            },
-            results, error)) {
+    bool lineOpen = false;
+    const bool ran = verifyClass(
+        options,
+        [&](const Progress& progress) {
+            if (terminal) {
+                showProgress(progress, err);
+                lineOpen = progress.done != progress.total;
+            }
+        },
+        results, error);
+    // showProgress ends its line only when every student is done; after a run that stopped
+    // earlier, what follows would be printed on the same row.
+    if (lineOpen) {
+        err << "\n";
+    }
+    if (!ran) {
         err << "proclog-grade: " << error << "\n";
         return kGradeCannotOpen;
     }
